The dispatcher tests say too little about frames that go wrong. No check says that a frame failing the frame reader's checks is recorded as one drop under its own command number, or that the next frame is still taken. The test of a client fault sends a zero token, so it cannot show whether the token was taken before the handler threw. The token checks for commands 100 and 70 look at one byte each, and 28 and 30 are only tried with zeros. Please cover these cases, because a lost token or a stalled client would otherwise go unnoticed.

The dispatcher has two ways to deal with a handler that fails. A frame whose fields fail the frame reader's checks is dropped and the client goes on, while any other error passes through as a fault of the client. The pass-through has a test, which expects `std::out_of_range` from a seat-name frame. The drop has no check of its own in the places I am changing, so I want it stated as directly as the fault is.

The token rule is the other half of the matter, because a token that is not taken from a failing frame would be wrong in everything the client sends next. In the fault test the frame is built by hand with `msg = {}`, so bytes 260 and 261 are zero. The globals probably start at zero as well, so looking at `g_session_token` afterwards would prove nothing. If the frame carries 7 and 8 instead, the token must be 7 and 8 after the throw. The dispatcher's own description puts the token rule before the handler, so this holds today.

The checks after the token loop are weaker than they look. `Decode(100, 3, 4)` is followed only by a check that byte 1 is 4, and `Decode(70, 5, 6)` only by a check that byte 0 is 5. Suppose command 70 replaced the first byte and left the second alone: the token would be 5 and 4, and the present lines would accept it. With both bytes compared, command 70 brings 70 and 71 and must leave exactly 70 and 71, so a stale second byte fails.

The loop's `keeps` condition names 29 and 71 to 99 as the commands that keep the old token. The neighbours of those numbers are 28, 30, 70 and 100, and they are where an off-by-one in the rule would show. The loop does visit 28 and 30, but with zeros, so I give all four neighbours a token of their own. Each of them uses its own number and the number after it, so no frame can pass on the token of the one before. I leave non-zero tokens out of the kept commands, because the match and goods commands are passed on whole and those bytes are probably payload there.

Comparing both bytes in four tests' worth of places would repeat the same pair of lines, so a small `ExpectToken` beside `Decode` in the fixture does it. It takes the command number only to print it, since a failure inside a loop is useless without that. The two branches of the loop keep the values they check now: 0xAA and 0xBB for the kept commands, and zeros for the rest. The fault test can also go through `Decode`, which fills `msg` and `Rinfo` in the same way as its hand-written lines.

For the drop itself I use `ExpectFrameDrops`, which records each drop with its command. I do not want to hard-code a command that rejects an all-zero frame, because that depends on the checks of the individual handlers. The new test therefore sends an all-zero frame for every number from 0 to 255 and looks closer only when the count has risen. The count must have risen by exactly one, and the last record must name the command just sent.

After each drop the test sends command 100 with a fresh token. If command 2 were dropped, for example, the next frame would carry 2 and 253, and the token must then be 2 and 253. That pair differs for every command, so a client that ignored the following frame could not pass by luck. The present lines have no such follow-up.

Such a conditional test could pass without checking anything if no frame were ever dropped, so it ends by requiring at least one drop. I leave the wording of the recorded reason unchecked, since it belongs to the frame reader. The price is a second pass over all the command numbers, which I accept because it keeps the drop rule apart from the token rule and makes a failure easier to read.

@@ -41,6 +41,11 @@
     Rinfo.cmd = int16_t(cmd);
     MsgDecode(Rinfo);
   }
+  // Both bytes of the token held after a frame; cmd only names that frame in a failure.
+  void ExpectToken(uint8_t t0, uint8_t t1, int cmd) {
+    EXPECT_EQ(int(g_session_token[0]), int(t0)) << cmd;
+    EXPECT_EQ(int(g_session_token[1]), int(t1)) << cmd;
+  }
 };
 
 TEST(Routing, EveryListedCommandReachesItsHandlerAndNoOtherNumberHasOne) {
@@ -61,11 +66,8 @@
   // An out-of-range control index inside a handler is the client's fault: it passes through.
   UnloadTableWindows();
   MainForm();  // the table window without its laid-out seat arrays: OK(1) does not exist
-  msg = {};
-  msg[3] = CMD_SEAT_NAME;
-  Rinfo = {};
-  Rinfo.cmd = CMD_SEAT_NAME;
-  EXPECT_THROW(MsgDecode(Rinfo), std::out_of_range);
+  EXPECT_THROW(Decode(CMD_SEAT_NAME, 7, 8), std::out_of_range);
+  ExpectToken(7, 8, CMD_SEAT_NAME);  // taken before the handler ran
 }
 
 TEST_F(Dispatcher, TokenRuleOverEveryCommand) {
@@ -74,18 +76,31 @@
     g_session_token = {0xAA, 0xBB};
     Decode(cmd, 0, 0);  // zeros are taken like any token
     const bool keeps = cmd == 29 || (cmd >= 71 && cmd <= 99);
-    if (keeps) {
-      EXPECT_EQ(g_session_token[0], 0xAA) << cmd;
-      EXPECT_EQ(g_session_token[1], 0xBB) << cmd;
-    } else {
-      EXPECT_EQ(g_session_token[0], 0) << cmd;
-      EXPECT_EQ(g_session_token[1], 0) << cmd;
-    }
+    if (keeps)
+      ExpectToken(0xAA, 0xBB, cmd);
+    else
+      ExpectToken(0, 0, cmd);
   }
-  Decode(100, 3, 4);
-  EXPECT_EQ(g_session_token[1], 4);
-  Decode(70, 5, 6);
-  EXPECT_EQ(g_session_token[0], 5);
+  // The neighbours of the numbers that keep the token, each with a token of its own.
+  for (int cmd : {28, 30, 70, 100}) {
+    Decode(cmd, uint8_t(cmd), uint8_t(cmd + 1));
+    ExpectToken(uint8_t(cmd), uint8_t(cmd + 1), cmd);
+  }
+}
+
+TEST_F(Dispatcher, ADroppedFrameIsRecordedOnceAndTheNextFrameIsTaken) {
+  ExpectFrameDrops drops;
+  for (int cmd = 0; cmd < 256; ++cmd) {
+    const int before = drops.Count();
+    Decode(cmd, 0, 0);
+    if (drops.Count() == before) continue;
+    ASSERT_EQ(drops.Count(), before + 1) << cmd;
+    EXPECT_EQ(int(drops.Drops().back().cmd), cmd);
+    // The client goes on: the frame after the dropped one brings its token.
+    Decode(100, uint8_t(cmd), uint8_t(255 - cmd));
+    ExpectToken(uint8_t(cmd), uint8_t(255 - cmd), 100);
+  }
+  EXPECT_GT(drops.Count(), 0);  // else nothing above was checked
 }
 
 TEST_F(Dispatcher, PropsScoreFlagOnlyWhileThePropsComponentRuns) {
